The decimal benchmarks time the library routines and their standard counterparts over a single set of values with mixed magnitudes. The result is one average per routine, so nobody can tell whether a routine wins on short numbers and loses on long ones.

Please let the four writing and parsing benchmarks also report separate figures for values of one, five and ten digits, with both sides of a pair still working on identical input. The mixed set must stay as it is. It is fine for the reported names of these four benchmarks to gain a suffix that states the digit count.

Today `sampleValues` takes no parameter and returns one set of 4096 values. Each value is a raw draw from `std::mt19937`, shifted right by a random amount from 0 to 31. `sampleTexts` turns the same values into strings, and the write and parse benchmarks fetch one of these two sets at their start. Each benchmark is registered with a plain `BENCHMARK`, so each routine yields exactly one figure.

That figure is an average over very different inputs. A draw of 4000000000 keeps its ten digits when the shift is 0, becomes 3814 when the shift is 20, and becomes 1 when the shift is 31. The cost of converting a decimal depends largely on its length, so two routines with opposite strengths can end up with similar averages. In a mixed set the length also changes unpredictably from one value to the next. The figure therefore probably includes some branch misprediction that a run over equal lengths would not have.

The mixed set still answers a useful question, namely how the routines do on varied input, and its comment explains why a uniform draw is not used. I therefore keep it and add sets with a fixed digit count beside it. `sampleValues` takes a `digits` argument, where 0 selects the mixed set and 1 to 10 selects values with exactly that many digits. The mixed branch keeps the seed, the set size and the shift expression, so it produces the same values as before.

For a fixed length I compute the smallest value with that many digits and draw uniformly from there up to the largest. With `digits` equal to 5, `low` is 10000 and `high` is 99999. With `digits` equal to 10, `low` is 1000000000, but 9999999999 does not fit in 32 bits, so `high` is capped at 4294967295. That is why both bounds are computed in `std::uint64_t` and narrowed only after the cap. A uniform draw suits this case, because nearly all its values having the same length is no longer a problem: here all of them should have the same length.

The one-digit set needs a small decision. Zero is also written with one digit, but the formula gives a lower bound of 1, so the set covers 1 to 9. I leave zero out, because conversion routines may treat it as a special case and the other fixed sets contain nothing comparable. The mixed set can still produce zero, for example when a draw below 2147483648 is shifted by 31. The comment on the function says that zero is left out, so nobody has to work it out from the loop.

The length could also be chosen by writing a separate function for each one, but that would repeat four nearly identical timing loops several times. Google Benchmark already passes arguments to a benchmark through `state.range(0)`, so each function only has to hand that value to `sampleValues` or `sampleTexts`. The timing loops stay untouched, and both sides of a pair run the same code for every length. I considered registering all ten lengths, but that would make eleven runs per routine with the mixed set. The shortest, a middle and the longest length show the trend with four.

The list of lengths has to be the same for all four benchmarks, because a figure without a partner on the other side is of little use. I put it in one place, `eachLength`, and pass that to `Apply` in each registration. It is a generic lambda without captures, so it converts to the callback that `Apply` expects and does not need to name a type from the library's `internal` namespace. The argument is labelled `digits`, which makes the output readable without the source at hand.

The label has one visible consequence. The benchmark reported as `WriteUnsigned` today becomes `WriteUnsigned/digits:0`, next to `digits:1`, `digits:5` and `digits:10`, and the other three change in the same way. A filter that contains just the function name still matches, but one anchored at the end of the name does not. Saved results that are compared by name need a fresh baseline. The four routines also take about four times as long to run in total. `DurationToString` formats one fixed duration, so a digit count means nothing to it, and its registration and name stay as they are.

Both sides of a pair still receive identical input, because the generator is seeded anew with 7 on every call and the result depends only on `digits`. The standard does not prescribe the exact sequence that `std::uniform_int_distribution` produces, so the fixed-length values may differ between standard libraries. That does not affect a comparison within one build, which is what the pairs are for. It does mean that fixed-length figures from different toolchains may rest on slightly different values of the same length.

A check of the sample sets should pin down a few properties. For 1, 5 and 10, `std::to_string(v).size()` should equal `digits` for every value, two calls with the same argument should return equal vectors, and the set should hold 4096 values. For 0, the values should equal those of the present expression with the same seed. The item counts need no change, because they already multiply the iterations by the size of the set. The two new standard facilities, `std::min` and `std::numeric_limits`, need `<algorithm>` and `<limits>`.

@@ -1,7 +1,10 @@
 // The duration module's decimal routines against the standard library's
-// conversions, over the same spread of 32-bit values.
+// conversions, over the same spread of 32-bit values and over values of one
+// length at a time.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +20,47 @@
 // parsing pair reads the texts of those values. One iteration is a pass over the whole set, so the
 // item counts multiply iterations by the set's size. Formatting a duration is timed separately,
 // with no counterpart.
-std::vector<std::uint32_t> sampleValues() {
+//
+// `digits` selects the set: 0 for mixed magnitudes, 1 to 10 for values of exactly that many decimal
+// digits. Zero is left out of the one-digit set, which holds 1 to 9. The same `digits` always gives
+// the same values, so the two sides of a pair stay comparable at each length.
+std::vector<std::uint32_t> sampleValues(std::int64_t digits) {
   std::mt19937 random(7);
   std::vector<std::uint32_t> values(4096);
-  // Mixed magnitudes: a uniform draw is almost always ten digits long.
+  if (digits == 0) {
+    // Mixed magnitudes: a uniform draw is almost always ten digits long.
+    for (std::uint32_t& v : values)
+      v = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    return values;
+  }
+  std::uint64_t low = 1;
+  for (std::int64_t i = 1; i < digits; ++i)
+    low *= 10;
+  // Ten digits reach beyond 32 bits, so the upper bound is capped before it is narrowed.
+  const std::uint64_t high =
+      std::min<std::uint64_t>(low * 10 - 1, std::numeric_limits<std::uint32_t>::max());
+  std::uniform_int_distribution<std::uint32_t> draw(static_cast<std::uint32_t>(low),
+                                                    static_cast<std::uint32_t>(high));
   for (std::uint32_t& v : values)
-    v = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    v = draw(random);
   return values;
 }
 
-std::vector<std::string> sampleTexts() {
+std::vector<std::string> sampleTexts(std::int64_t digits) {
   std::vector<std::string> texts;
-  for (std::uint32_t v : sampleValues())
+  for (std::uint32_t v : sampleValues(digits))
     texts.push_back(std::to_string(v));
   return texts;
 }
 
+// The sets every paired benchmark runs over: the mixed one, then the shortest, a middle and the
+// longest length. Kept in one place so that no figure lacks its counterpart.
+constexpr auto eachLength = [](auto* bench) {
+  bench->ArgName("digits")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+};
+
 void WriteUnsigned(benchmark::State& state) {
-  const auto values = sampleValues();
+  const auto values = sampleValues(state.range(0));
   // The largest value, 4294967295, has ten digits, so 16 characters leave room.
   char buffer[16];
   for (auto _ : state)
@@ -42,10 +68,10 @@
       benchmark::DoNotOptimize(Ivra::WriteUnsignedDecimal(v, buffer));
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(WriteUnsigned);
+BENCHMARK(WriteUnsigned)->Apply(eachLength);
 
 void ToCharsUnsigned(benchmark::State& state) {
-  const auto values = sampleValues();
+  const auto values = sampleValues(state.range(0));
   char buffer[16];
   // std::to_chars writes no terminator and returns the end of the digits; keeping that pointer
   // keeps the call from being optimised away.
@@ -54,10 +80,10 @@
       benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(ToCharsUnsigned);
+BENCHMARK(ToCharsUnsigned)->Apply(eachLength);
 
 void ParseUnsigned(benchmark::State& state) {
-  const auto texts = sampleTexts();
+  const auto texts = sampleTexts(state.range(0));
   for (auto _ : state)
     for (const std::string& text : texts) {
       // A new view for each text, so whatever the parser does to its cursor leaves the stored
@@ -69,10 +95,10 @@
     }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(ParseUnsigned);
+BENCHMARK(ParseUnsigned)->Apply(eachLength);
 
 void FromCharsUnsigned(benchmark::State& state) {
-  const auto texts = sampleTexts();
+  const auto texts = sampleTexts(state.range(0));
   for (auto _ : state)
     for (const std::string& text : texts) {
       std::uint32_t value = 0;
@@ -83,7 +109,7 @@
     }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(FromCharsUnsigned);
+BENCHMARK(FromCharsUnsigned)->Apply(eachLength);
 
 void DurationToString(benchmark::State& state) {
   // Built once outside the loop, so only the formatting of these 5400 seconds (90 minutes) is
